When one of the seven-cavity benchmarks cannot run, its error does not say why. If the example file is unreadable, the point and sweep benchmarks report "the set-up failed", although no set-up was attempted. The set-up benchmark says only that a message was reported, and it keeps iterating after the failure. In every case the analysis has already explained the cause, and that text is thrown away. A skipped benchmark should name the step that really failed and quote the first message. The set-up benchmark should stop at the first failure. Successful runs keep their benchmark names and arguments.

Each of the three benchmarks needs the seven-cavity structure, and two of them also need a finished `AnalysisSetup` before their timed loop starts. Either step can fail, and both report their reason to a `MessageSink`. The benchmarks do pass a `CollectingMessageSink`, but none of them ever reads the text it holds. What reaches the benchmark output is a fixed string that is vague in one benchmark and wrong in the other two.

The wrong case comes from the way `BM_SevenCavityPoint` and `BM_SevenCavityExtendedSweep` fold two steps into one expression. They write `structure ? SetUpAnalysis(...) : std::nullopt` and then test only `setup`. An empty `structure` and a refused set-up therefore both end in "the set-up failed". The reader's own message is lost even earlier, because `SevenCavityFilter` collects it in a local sink that is destroyed when the function returns `std::nullopt`.

`BM_SevenCavitySetUp` separates the two steps but has its own weakness. Its loop never looks at `setup`, so after a refusal it repeats the same refused call for whatever iterations the run still has, and each one adds another message to the sink. Only after the loop does it check `messages.messages` and report "the set-up reported a message", without saying which. If `SetUpAnalysis` ever came back empty without a message, the benchmark would present the time of a failed call as a valid measurement.

The smallest change would be to correct the string in the two combined benchmarks. That would name the right step but still hide the cause, and the cause is what someone needs when a path is wrong or a count is refused. `FirstMessageLine` in `platform/message_sink.h` already exists for callers that report a refused analysis on a line of their own, and it gives the caption and the text with line breaks turned into spaces. That is the form a benchmark error needs, so I use it and do no formatting of messages here.

I put the reporting in one helper, `SkipWithCause`, which takes the name of the failed step and the sink. It joins the two with a colon, or uses the step name alone when the sink is empty. I keep that guard because the declaration of `FirstMessageLine` does not say what it returns for a sink without messages. The result goes to `SkipWithError` through `c_str()`, because the existing calls already pass C strings and this form works whether the library's parameter is a `const char*` or a `std::string`. The library copies the text into its own result, so the local string may go out of scope afterwards.

`SevenCavityFilter` then takes the `benchmark::State` and skips the benchmark itself when reading fails. The alternative is to pass a sink in and let each caller report, but then the text about `examples/filter7.iv` would have to be repeated at each caller. Since the function owns both the path and the sink, it is the natural place to report a reading failure. A second function, `SevenCavitySetUp`, reads the example and sets it up for the two benchmarks that time what follows. It returns early after a reading failure, so the set-up error can only appear when a set-up was really attempted. Both benchmarks then need just a test for an empty result and a return.

The set-up benchmark cannot use that second function, because `SetUpAnalysis` is the very thing it times. It keeps its own sink and checks inside the loop, stopping when `setup` is empty or a message has arrived. The explicit `break` matters: the benchmark library expects the caller to leave a range-based loop after `SkipWithError`. Checking the messages as well as `setup` keeps what the old test after the loop caught. The cost is two cheap comparisons per iteration, which is negligible beside a set-up reported in milliseconds.

Take a missing example file first. Under the present lines, `BM_SevenCavityPoint` with argument 0 gets an empty `structure`, `setup` becomes `std::nullopt`, and the error is "the set-up failed". Under the new lines the reader's message is still in the sink when `SevenCavityFilter` skips, so the error starts with "examples/filter7.iv cannot be read: " and continues with the caption and text of that message.

Now suppose the file reads well but the extended set-up refuses it with the caption "VELD Analysis" and some text T. At present `BM_SevenCavitySetUp` with argument 1 ends with "the set-up reported a message". With the change it leaves the loop in the first iteration with "the set-up failed: VELD Analysis: T", and the point and sweep benchmarks give the same wording. Anyone who matches the old strings in the output will notice the difference, which is the intention.

The registrations stay as they are, so results under the existing benchmark names remain comparable. I would check this by running the benchmarks once normally, then once with the example file moved away, and once with a count in the file that the checks refuse. The second run should name the file in each of the three benchmarks, and the third should quote the refusal and not the file. It remains to be confirmed that the benchmark target links the source that defines `FirstMessageLine`, which is probably the same core library it already uses.

@@ -19,10 +19,21 @@
 
 using namespace korvane;
 
-std::optional<StructureDescription> SevenCavityFilter() {
+// Skips the benchmark of state with an error that names the step that failed and quotes the first
+// message reported to messages, if there is one.
+void SkipWithCause(benchmark::State& state, const std::string& failure, const CollectingMessageSink& messages) {
+  const std::string error = messages.messages.empty() ? failure : failure + ": " + FirstMessageLine(messages);
+  state.SkipWithError(error.c_str());
+}
+
+// The example as read. Empty after skipping the benchmark of state when it cannot be read.
+std::optional<StructureDescription> SevenCavityFilter(benchmark::State& state) {
   CollectingMessageSink messages;
   StructureDescription structure;
-  if (!ReadStructureFile(std::string(KORVANE_EXAMPLES_DIR) + "/filter7.iv", structure, messages)) return std::nullopt;
+  if (!ReadStructureFile(std::string(KORVANE_EXAMPLES_DIR) + "/filter7.iv", structure, messages)) {
+    SkipWithCause(state, "examples/filter7.iv cannot be read", messages);
+    return std::nullopt;
+  }
   return structure;
 }
 
@@ -32,32 +43,37 @@
   return options;
 }
 
+// The example read and set up, for the benchmarks that time what follows the set-up. Empty after
+// skipping the benchmark of state when either step fails.
+std::optional<AnalysisSetup> SevenCavitySetUp(benchmark::State& state, bool extended) {
+  const std::optional<StructureDescription> structure = SevenCavityFilter(state);
+  if (!structure) return std::nullopt;
+  CollectingMessageSink messages;
+  std::optional<AnalysisSetup> setup = SetUpAnalysis(*structure, Options(extended), messages);
+  if (!setup) SkipWithCause(state, "the set-up failed", messages);
+  return setup;
+}
+
 // Set-up of the analysis. Argument: 1 extended, 0 default path.
 void BM_SevenCavitySetUp(benchmark::State& state) {
-  const std::optional<StructureDescription> structure = SevenCavityFilter();
-  if (!structure) {
-    state.SkipWithError("examples/filter7.iv cannot be read");
-    return;
-  }
+  const std::optional<StructureDescription> structure = SevenCavityFilter(state);
+  if (!structure) return;
   CollectingMessageSink messages;
   for (auto _ : state) {
     std::optional<AnalysisSetup> setup = SetUpAnalysis(*structure, Options(state.range(0) != 0), messages);
     benchmark::DoNotOptimize(setup);
+    if (!setup || !messages.messages.empty()) {
+      SkipWithCause(state, "the set-up failed", messages);
+      break;
+    }
   }
-  if (!messages.messages.empty()) state.SkipWithError("the set-up reported a message");
 }
 BENCHMARK(BM_SevenCavitySetUp)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frequency point at 10 GHz on one worker. Argument: 1 extended, 0 default path.
 void BM_SevenCavityPoint(benchmark::State& state) {
-  const std::optional<StructureDescription> structure = SevenCavityFilter();
-  CollectingMessageSink messages;
-  const std::optional<AnalysisSetup> setup =
-      structure ? SetUpAnalysis(*structure, Options(state.range(0) != 0), messages) : std::nullopt;
-  if (!setup) {
-    state.SkipWithError("the set-up failed");
-    return;
-  }
+  const std::optional<AnalysisSetup> setup = SevenCavitySetUp(state, state.range(0) != 0);
+  if (!setup) return;
   FrequencyWorkspace workspace(setup->prepared);
   for (auto _ : state) {
     const PointResult result = AnalysePoint(setup->prepared, *setup->characterisation, 10e9, workspace);
@@ -69,14 +85,8 @@
 // The extended analysis's whole sweep (201 points) after its set-up. Argument: workers (0: one
 // per core); items are points.
 void BM_SevenCavityExtendedSweep(benchmark::State& state) {
-  const std::optional<StructureDescription> structure = SevenCavityFilter();
-  CollectingMessageSink messages;
-  const std::optional<AnalysisSetup> setup =
-      structure ? SetUpAnalysis(*structure, Options(true), messages) : std::nullopt;
-  if (!setup) {
-    state.SkipWithError("the set-up failed");
-    return;
-  }
+  const std::optional<AnalysisSetup> setup = SevenCavitySetUp(state, true);
+  if (!setup) return;
   const int jobs = static_cast<int>(state.range(0));
   long long points = 0;
   for (auto _ : state) {
